When a device replaces its playback ports, the filter node made for it still holds the old port IDs. A new route to that device is given this node anyway, even if one of its links has failed, so the route has no working path to the device. A new route should get a node that fits the device's current playback ports and has no failed link, or no node if the device has no such ports. A node not yet linked should be linked to the replacement ports when they carry the same channels in the same order. Routes already on an older node keep it.

nodeFor() reads the device's playback ports once, when it makes a node, and stores their global IDs in node->targets. After that, the only checks before the node is given to another route are that it is not closing and that its filter has not failed. Neither check concerns the device end. The filter belongs to the utility and can be perfectly healthy while the ports it was made for have disappeared.

Take a stereo device whose ports FL and FR have the global IDs 40 and 41. The first route gets a node with targets {40, 41}. If the device then replaces its ports with 52 and 53, a second route calls nodeFor() and the present condition returns the same node, because closing is false and filter.failed() is false. The second route therefore joins a node whose targets no longer exist. With the new condition, the current IDs {52, 53} differ from {40, 41}, so the route gets a fresh node with the right targets.

The same weakness exists when the ports are unchanged but a link has failed. link() only creates links while node.links is empty, so a failed link stays in the list and is not replaced. A new route that joins such a node inherits the broken link. PipeWireObject already offers failed(), which covers both a server error and an object that is gone, so nodeFor() can ask each link directly. An empty list passes this test, which is right: a node that still waits for its outputs has nothing broken and should remain shareable.

To compare ports, nodeFor() has to read them before it looks in the map. This also moves the check for a device without playback ports ahead of the reuse check. Today such a device still yields the old node if one is alive; afterwards it yields nullptr. That is a visible difference, but it matches what the header promises for a device without playback ports, and the caller in RouteAggregates must already cope with that result for a device that never had a node.

I considered repairing the existing node in place, by clearing its links and linking it again. The trouble is that other routes hold the same node, and they probably draw conclusions from linked and from the state of the links. Resetting these under them would change the behaviour of running routes, and a device with a different number of channels would need a different filter anyway. Making a new node avoids both problems. The code already lets a new node take the map entry while a closing one lives on, and since nodes_ holds weak pointers, overwriting the entry does not end the old node while its routes hold it.

There is a second window, between making the node and linking it. link() waits until the filter's outputs show, and the device can replace its ports in that time. At present the links then go to 40 and 41, although 52 and 53 are there. No link exists yet at this point, so updating node.targets is safe, and I do it just before the loop that pairs outputs and targets by index.

The update must only happen when the replacement ports suit the filter that was made. The outputs were named from the device's channels, so I derive the names again from the current ports and compare them, in order, with the port.name of the outputs in the graph. This is why the naming moves into a function of its own: nodeFor() and link() must agree on it, including the rule that a port without a channel is named by its place, counted from 1. With FL and FR on both sides the names match and the targets become {52, 53}. If the device now has four ports, the comparison fails, the targets stay {40, 41}, and the links are attempted as they are today.

Finding the device again needs some care. PipeWire reuses its global IDs, so asking for the ports of node.deviceNode could return those of an unrelated device that has taken over the number, and audio would go to the wrong place. The object ID is never reused, so I look the device up through graph_.node(node.device) and take the global ID from there. If the device is gone, the lookup gives no node and the stored targets stay as they were.

One consequence is that two filter nodes for one device can exist side by side while old routes hold the first. This can even happen with an unlinked node: if a second route arrives after the ports change but before link() updates the targets, it gets a node of its own. Both nodes can then be linked to the current ports, so I accept the extra node rather than complicate the reuse check. Both carry the same name, which is already possible today when a closing node is replaced.

Tests should pin down that two calls to nodeFor() with unchanged ports return the same node, and that replaced ports or a failed link lead to a different one while the first stays alive in its holder's hands. A device that has lost its playback ports should give nullptr. For link(), a test should replace the ports before the filter's outputs show and check that the links reach the new ports. A companion case with changed channels should check that the targets are left alone.

@@ -3,6 +3,9 @@
  * pointers decide how long it lives. nodeFor() makes the filter, and link() is to be called again
  * until the node counts as linked, since it does not wait for the server. close() then holds the
  * node itself until advance() sees the server's answer.
+ *
+ * A device may replace its ports while its node lives. The next route then gets a new node, and a
+ * node without links yet is linked to the new ports if they match its outputs.
  */
 #include "platform/pipewire/DeviceNodePool.h"
 
@@ -13,26 +16,57 @@
 
 namespace quavella {
 
+namespace {
+
+using Ports = std::vector<const PipeWireGlobal*>;
+
+std::vector<std::uint32_t> globalIDs(const Ports& ports) {
+    std::vector<std::uint32_t> ids;
+    for (const PipeWireGlobal* p : ports) ids.push_back(p->globalID);
+    return ids;
+}
+
+// The outputs a filter needs for these device ports, one per port and in their order.
+std::vector<FilterPort> outputsFor(const Ports& ports) {
+    std::vector<FilterPort> outputs;
+    for (const PipeWireGlobal* p : ports) {
+        const std::string* channel = p->prop("audio.channel");
+        // A port without a channel is named by its place, counted from 1: the second becomes "output_2".
+        std::string name = channel ? *channel : std::to_string(outputs.size() + 1);
+        outputs.push_back({"output_" + name, name});
+    }
+    return outputs;
+}
+
+// Whether a filter with these outputs is the one that the device ports need.
+bool outputsMatch(const Ports& outputs, const Ports& devicePorts) {
+    const auto needed = outputsFor(devicePorts);
+    return std::equal(outputs.begin(), outputs.end(), needed.begin(), needed.end(),
+                      [](const PipeWireGlobal* output, const FilterPort& port) {
+                          const std::string* name = output->prop("port.name");
+                          return name && *name == port.name;
+                      });
+}
+
+}  // namespace
+
 DeviceNodePool::DeviceNodePool(PipeWireSession& session) : session_(session), graph_(session.graph()) {}
 
 std::shared_ptr<DeviceNode> DeviceNodePool::nodeFor(const PipeWireGlobal& device) {
-    // A node that is closing or whose filter failed is not given to a new route. The new one takes
-    // its place in the map, while a closing one lives on in closing_.
+    const Ports ports = graph_.ports(device.globalID, "in");
+    if (ports.empty()) return nullptr;
+    const auto targets = globalIDs(ports);
+    // A node that is closing, whose filter or a link of which failed, or that was made for other ports
+    // than the device has now is not given to a new route. The new one takes its place in the map,
+    // while the old one lives on with its routes or in closing_.
     if (auto it = nodes_.find(device.objectID); it != nodes_.end())
-        if (auto node = it->second.lock(); node && !node->closing && !node->filter.failed()) return node;
+        if (auto node = it->second.lock(); node && !node->closing && !node->filter.failed() && node->targets == targets)
+            if (std::none_of(node->links.begin(), node->links.end(), [](const auto& l) { return l.failed(); }))
+                return node;
     auto node = std::make_shared<DeviceNode>();
     node->device = device.objectID;
     node->deviceNode = device.globalID;
-    std::vector<FilterPort> outputs;
-    for (const PipeWireGlobal* p : graph_.ports(device.globalID, "in")) {
-        node->targets.push_back(p->globalID);
-        const std::string* channel = p->prop("audio.channel");
-        // A port without a channel is named by its place, counted from 1 because its target is
-        // already in the list: the second becomes "output_2".
-        std::string name = channel ? *channel : std::to_string(node->targets.size());
-        outputs.push_back({"output_" + name, name});
-    }
-    if (node->targets.empty()) return nullptr;
+    node->targets = targets;
     const std::string* deviceName = device.prop("node.name");
     node->name = std::string(PipeWireGraph::kDeviceNodePrefix) + (deviceName ? *deviceName : std::to_string(device.objectID));
     const std::string* description = device.prop("node.description");
@@ -43,7 +77,7 @@
             {"media.type", "Audio"},
             {"node.autoconnect", "false"},
         },
-        outputs);
+        outputsFor(ports));
     nodes_[device.objectID] = node;
     return node;
 }
@@ -54,9 +88,14 @@
             auto outputs = graph_.ports(*filterNode, "out");
             // Outputs and targets are paired by index, so nothing is linked until all outputs
             // show: with two targets and one output so far, the next call tries again.
-            if (outputs.size() == node.targets.size())
+            if (outputs.size() == node.targets.size()) {
+                // The device is looked up by its object ID, since another node may have its global ID by now.
+                if (const PipeWireGlobal* device = graph_.node(node.device))
+                    if (const Ports ports = graph_.ports(device->globalID, "in"); outputsMatch(outputs, ports))
+                        node.targets = globalIDs(ports);
                 for (std::size_t i = 0; i < node.targets.size(); ++i)
                     node.links.push_back(session_.createLink(outputs[i]->globalID, node.targets[i], kRouteLinkProps));
+            }
         }
     // The check for empty links matters: all_of is true of an empty list, and the node would count
     // as linked without a link.
